Some framing tests pass even when the receiver is wrong. The case meant to show that brackets inside strings do not nest holds only a handful of brackets, far below the depth limit, so a receiver that counted them would still pass. Nothing shows that lists lying side by side are not counted as depth, and bodies that decode are not compared with what was sent. The part-way close test also accepts a failure reported while the connection is still open. These tests should fail for such receivers and identify the body concerned. The receiver itself should not change.

The problem is in what these tests can detect, not in the receiver. The case commented "brackets inside strings do not nest" sends an object whose string holds eight opening brackets. MAX_MESSAGE_DEPTH is 64, so a receiver that wrongly counted every bracket, quoted or not, would reach a depth of nine and still accept the body. The comment claims something that the case cannot prove.

To prove it, the string must hold more brackets than the limit allows. I build a body called quoted with MAX_MESSAGE_DEPTH + 1 square brackets followed by as many braces, all inside one string value. With today's limit that is 130 quoted brackets in a 138-byte body. A receiver that counts them reaches 131 and refuses the body, so the check fails as it should. A receiver that skips strings sees a depth of one and accepts it. I use both kinds because a scanner could treat lists and maps separately, and I derive the count from the constant so that the case stays over the limit if the limit moves.

A related mistake is counting how many lists a body opens instead of how deep they lie. The ok_deep body does not catch it, because it opens exactly MAX_MESSAGE_DEPTH lists and both ways of counting agree there. The side_by_side body is an outer list holding MAX_MESSAGE_DEPTH + 1 empty lists. That makes 66 lists in all but a nesting of two. A counter that goes up at each opening bracket and never comes down would refuse it, while real nesting is far inside the limit. Ordinary messages can easily carry many small lists, so this matters in play as well.

The loop over the cases has two weaknesses of its own. It checks only that a message came, not which one, so a body that decodes to the wrong value passes. I compare r.message with json::parse of the body whenever the case is meant to decode and did. The condition on r.is_message() avoids a second, misleading mismatch when the first check has already failed.

The other weakness is the label. It shows the first forty characters of the body, and a body at the depth limit and one just over it both start with forty opening brackets, so a failure does not say which of them it was. Adding the size settles that, because those two bodies are 128 and 130 bytes long. The time-out check has no label at all today, so I give it the same one.

The part-way close test has a different gap. Its comment says that the time-outs are waited out until the other side shuts down, but the only assertion is that the result is a failure. Take keep equal to 2: a receiver that gave up at its first 0.1 s time-out and returned a failure would satisfy that, although the shutdown comes only after 0.3 s. With keep equal to 0, a failure returned in place of the time-out also ends the loop and passes.

I could measure the elapsed time and compare it with 0.3 s, but that depends on when the closer thread starts its sleep relative to the reader's clock. An atomic flag that the closer sets just before shutdown() states the condition directly: a result that arrives while the flag is still false did not come from the close. The order is important on both sides. The flag has to be set before the shutdown, or a correct reader could return before it is set. It also has to be read before closer.join(), because after the join it is always true. A slow machine only delays the shutdown, so the check does not become flaky.

The flag needs the atomic header, since two threads touch it. I expect the current receiver to pass every new check: its declared contract refuses well-formed JSON bodies only when they are nested deeper than the limit, and it waits on once a frame has begun. The existing expectations all stay, and the eight-bracket string gives way to a longer one that covers the same ground. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // splits, read time-outs, the size limit and bodies that do not decode.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +183,15 @@
     deep += std::string(MAX_MESSAGE_DEPTH + 1, ']');
     std::string ok_deep(MAX_MESSAGE_DEPTH, '[');
     ok_deep += std::string(MAX_MESSAGE_DEPTH, ']');
+    // Two bodies with more brackets than the limit but little nesting. Here they are text inside
+    // one string, so a receiver that counted them would refuse the body.
+    const std::string quoted = "{\"k\":\"" + std::string(MAX_MESSAGE_DEPTH + 1, '[') +
+                               std::string(MAX_MESSAGE_DEPTH + 1, '{') + "\"}";
+    // And here they are empty lists next to each other in one outer list: two levels, however many
+    // there are. A count that never came down again would refuse it.
+    std::string side_by_side = "[[]";
+    for (int i = 0; i < MAX_MESSAGE_DEPTH; ++i) side_by_side += ",[]";
+    side_by_side += "]";
     const struct {
         std::string body;
         bool decodes;
@@ -199,7 +209,8 @@
         {ok_deep, true},
         {"[1,2,3]", true},  // valid JSON that is not a message: the peer drops it
         {"null", true},
-        {"{\"k\":\"[[[[[[[[\"}", true},  // brackets inside strings do not nest
+        {quoted, true},        // brackets inside strings do not nest
+        {side_by_side, true},  // nor do lists that have already ended
     };
     // One connection carries all the cases, so a body that fails to decode must still be read to
     // its end; otherwise the next case would not start at a prefix.
@@ -209,8 +220,14 @@
         std::thread writer([&] { write_raw(*p.near, raw_frame(c.body)); });
         RecvResult r = recv_msg(*p.far);
         writer.join();
-        EXPECT_EQ(r.is_message(), c.decodes) << c.body.substr(0, 40);
-        EXPECT_FALSE(r.is_timeout());
+        // With the size, since the bodies around the depth limit start with the same 40 characters.
+        const std::string label = c.body.substr(0, 40) + " (" + std::to_string(c.body.size()) + " bytes)";
+        EXPECT_EQ(r.is_message(), c.decodes) << label;
+        EXPECT_FALSE(r.is_timeout()) << label;
+        // What decodes must also be what was sent.
+        if (c.decodes && r.is_message()) {
+            EXPECT_EQ(r.message, json::parse(c.body)) << label;
+        }
     }
 }
 
@@ -222,8 +239,12 @@
         auto p = make_loopback_pair();
         p.far->set_read_timeout(0.1);
         write_raw(*p.near, frame.substr(0, keep));
+        // Set just before the shutdown, so a failure that comes while it is still false was not
+        // brought by the close.
+        std::atomic<bool> closing{false};
         std::thread closer([&] {
             sleep_s(0.3);
+            closing = true;
             p.near->shutdown();
         });
         // Once a frame has begun, the 0.1 s time-outs are waited out and the call returns when the
@@ -231,8 +252,11 @@
         RecvResult r = recv_msg(*p.far);
         // Before a frame begins the reader may first see its time-out.
         while (keep == 0 && r.is_timeout()) r = recv_msg(*p.far);
+        // Taken before the join, after which the flag is always true.
+        const bool was_closing = closing;
         closer.join();
         EXPECT_TRUE(r.is_failure()) << "closed after " << keep << " bytes";
+        EXPECT_TRUE(was_closing) << "gave up on an open connection after " << keep << " bytes";
     }
 }
 
